Large round primitives come out with faces that small ones do not have. A sphere of radius 10 gets hair-thin faces along the +x seam, wound inwards, because points that should coincide differ by rounding. A flat middle that is only rounding gives a capsule or rounded box sliver strips too, and the tiny corner faces of a large rounded box get tilted normals. A shape's faces should depend on its proportions and detail, not on such rounding, and circle points on an axis should lie exactly on it. Shapes of everyday size must keep their faces; coordinates may move by rounding.

The trouble starts in `StretchedSphere`. It computes `theta` and `phi` as floats and takes their sine and cosine separately for each copy of a point. The layout deliberately holds each quarter boundary twice, so that a flat core can open a gap there. When there is no core, the two copies should be the same point, and `FaceWriter::Polygon` is relied on to collapse the quad between them.

`Polygon` collapses two neighbouring corners when their squared distance is at most `WELD_EPSILON_SQ`, which is 1e-12, so the allowed distance is 1e-6 world units. That is an absolute distance, while the error in a point grows with the radius. At some size the weld stops catching the duplicates, and nothing else in the function knows that they were meant to be equal.

The worst place is where the last column meets column 0. Column 0 has `phi` equal to 0, but the last column has `phi` equal to the float nearest to a full turn, whose sine is about 1.75e-7 instead of 0. On the equator the two copies are therefore about 1.75e-7 times the radius apart, which passes 1e-6 at a radius of roughly 5.7.

Take `MakeSphere(1, 2)`. The seam gap is about 1.75e-7, everything welds, and the mesh has 16 quads and 16 triangles, which is 112 vertices. For `MakeSphere(10, 2)` the gap is about 1.75e-6 on the equator and 1.24e-6 one row away from it. By my arithmetic, four seam faces then survive, two triangles and two quads, and the count becomes 126 vertices.

Those extra faces are also wrong in direction. The last column lands slightly past column 0, so the strip is folded back over its neighbour. For the top seam triangle the normal works out at about (-0.38, -0.92, 0), which points into the sphere. The area test does not stop it, because the triangle is several units long and twice its area is near 1e-5, far above the limit of 1e-10.

I could make the weld distance grow with the size of the shape, but I do not want that. `FaceWriter` also writes the walls of extruded polygons, where a distance scaled to a wide outline could swallow short edges that the caller really asked for. It would also hide the duplicates instead of making them equal. The better cure is to produce identical coordinates for points that are the same by construction.

So I take points from the circle by integer step. `CirclePoint(step, steps)` splits off the whole quarter turns in integers, evaluates sine and cosine only for the remainder inside one quarter, and then swaps and negates the components to turn the result. With a remainder of zero the cosine is exactly 1 and the sine exactly 0, so points on the axes are exact. A full turn wraps to quarter 0 and gives the same vector as step 0. Some components can come out as negative zero, but that compares equal to zero and does not disturb the weld.

The sphere then needs a mapping from row and column to step. Each quarter has `detail + 1` entries, and the first entry of a quarter repeats the last step of the one before, so subtracting `index / perQuarter` from the index gives the step. Both copies of a boundary then ask for the same step and get the same direction. For radius 10, the seam quad next to the pole has the pole twice and the ring point twice, which welds to two points and is dropped. The mesh is back at 112 vertices.

I put these points in a small `OctantGrid` class. The present `point` lambda is called four times for each quad and repeats the trigonometry each time, although most points are shared by several quads. A grid built once is cheaper, and it gives the mapping and the pole corners a clear home. The quads keep their order and winding, so the index layout at small sizes stays as it is.

`Ring` has the same weakness in a milder form. It never emits the closing point, so it has no seam, but a cylinder with 4 sides and radius 100 has a point near +z whose x is about -4.4e-6 instead of 0. Using `CirclePoint` there costs nothing and works for any number of sides, because the split into quarters does not need `sides` to be a multiple of four. It also makes a ring of `4 * detail` sides use the same directions as the columns of a sphere.

Exact directions do not help when the core itself is a rounding remainder. A capsule of radius 8.1 whose height is one float above 16.2 gets a `halfCore` of about 9.5e-7. Its two equators are then about 1.9e-6 apart, which is too far to weld, and a belt of slivers appears. `FlatHalf` treats a core of at most one millionth of the radius as none. Here that limit is about 8.1e-6, so the belt goes and the capsule is about 1.9e-6 shorter. Rounded boxes take the same rule on each axis, and a radius of zero still keeps any positive half extent.

The normals need their own repair. `Polygon` sums cross products of absolute positions, so a small face far from the origin is the difference of large products. Take a rounded box with sides of 100, radius 0.05 and detail 1. At a corner the products are near 2500, where neighbouring floats are about 0.00024 apart, while each component of the sum should be only 0.0025. The normal can be off by several percent. Summing over edges measured from the first corner gives the same vector in exact arithmetic, and here the products are no larger than about 0.0025.

The callers I know of use spheres and capsules well under one unit in radius, so their seams weld today and their faces should stay the same. Their coordinates and normals can still change in the last digits. A test that compares floats for exact equality away from the axes would notice, and it remains to be checked whether one exists. The existing check that `MakeCapsule(1, 0.5f, 2)` has as many vertices as `MakeSphere(1, 2)` still holds, because a negative core is below the limit and becomes zero.

Tests should pin down that `MakeSphere` gives the same vertex count at radius 1, 10 and 1000 for a few values of `detail`, and that every normal has a positive dot product with its vertex position. A capsule whose height is one float above twice its radius should match the sphere's count. The corner normals of the large rounded box should have three components of nearly equal size. A cylinder with 4 sides should have its ring points exactly on the axes.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float WELD_EPSILON_SQ = 1e-12f;
+// A flat core of at most this part of the radius is what rounding leaves of no core.
+constexpr float CORE_EPSILON = 1e-6f;
 
 // Appends flat faces to a mesh, leaving out corners that coincide and faces of no area.
 class FaceWriter {
@@ -27,9 +29,11 @@
         if (pts.size() < 3)
             return;
         // Newell's normal: robust for any planar polygon, and its length is twice the area.
+        // Measured from a corner instead of the origin, so that a small face far out is not
+        // lost in the rounding of large products.
         Vec3 n;
-        for (size_t i = 0; i < pts.size(); ++i)
-            n += Vec3::Cross(pts[i], pts[(i + 1) % pts.size()]);
+        for (size_t i = 1; i + 1 < pts.size(); ++i)
+            n += Vec3::Cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
         if (n.Length() < 1e-10f)
             return;
         n = n.Normalized();
@@ -54,39 +58,89 @@
     return std::max(v, 0.0f);
 }
 
-// A sphere cut into octants that are pushed apart by `inner` (half extents of a flat
-// core) so that the gaps become flat faces and edges: a sphere, a capsule or a rounded
-// box. Rows run from the top pole down with the equator twice (once per hemisphere);
-// columns run round from +x through +z with each quarter's boundary twice.
+// Half the flat part of a side of half length `half` whose ends are rounded with `radius`.
+float FlatHalf(float half, float radius) {
+    float flat = half - radius;
+    return flat <= radius * CORE_EPSILON ? 0.0f : flat;
+}
+
+// The unit vector after `step` of `steps` equal steps of a full turn, from +x towards +y.
+// Whole quarter turns are split off in integers: points on the axes are exact, and a
+// full turn ends on the very point it started from.
+Vec2 CirclePoint(int step, int steps) {
+    int quarter = 4 * step / steps;
+    int rest = 4 * step % steps;
+    float a = PI * 0.5f * static_cast<float>(rest) / static_cast<float>(steps);
+    float c = std::cos(a);
+    float s = std::sin(a);
+    switch (quarter % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The points of a sphere cut into octants that are pushed apart by `inner` (half extents
+// of a flat core). Rows run from the top pole down with the equator twice (once per
+// hemisphere); columns run round from +x through +z with each quarter's boundary twice.
+// Both copies of a boundary come from the same step of the turn, so with no core between
+// them they are equal, whatever the radius.
+class OctantGrid {
+public:
+    OctantGrid(Vec3 inner, float radius, int detail) : perQuarter(detail + 1) {
+        const int turn = 4 * detail;
+        std::vector<Vec2> around;
+        for (int col = 0; col < Cols(); ++col)
+            around.push_back(CirclePoint(Step(col), turn));
+        points.reserve(static_cast<size_t>(Rows()) * static_cast<size_t>(Cols()));
+        for (int row = 0; row < Rows(); ++row) {
+            // Turning from the pole: x is the height, y the distance from the axis.
+            Vec2 down = CirclePoint(Step(row), turn);
+            float sy = row < perQuarter ? 1.0f : -1.0f;
+            for (int col = 0; col < Cols(); ++col) {
+                int quarter = col / perQuarter;
+                float sx = (quarter == 0 || quarter == 3) ? 1.0f : -1.0f;
+                float sz = quarter < 2 ? 1.0f : -1.0f;
+                Vec3 dir{down.y * around[col].x, down.x, down.y * around[col].y};
+                points.push_back(dir * radius + Vec3{sx * inner.x, sy * inner.y, sz * inner.z});
+            }
+        }
+    }
+
+    int Rows() const { return 2 * perQuarter; }
+    int Cols() const { return 4 * perQuarter; }
+    Vec3 At(int row, int col) const { return points[row * Cols() + col]; }
+    // The point of a row where a quarter (0 to 3) begins.
+    Vec3 Corner(int row, int quarter) const { return At(row, quarter * perQuarter); }
+
+private:
+    // A quarter begins on the step that the one before it ended on.
+    int Step(int index) const { return index - index / perQuarter; }
+
+    int perQuarter;
+    std::vector<Vec3> points;
+};
+
+// The closed surface over an OctantGrid, where the gaps between the octants become flat
+// faces and edges: a sphere, a capsule or a rounded box.
 Mesh StretchedSphere(Vec3 inner, float radius, int detail, Color color) {
-    detail = std::max(detail, 1);
-    radius = NonNegative(radius);
-    const int perQuarter = detail + 1;
-    const int rows = 2 * perQuarter;
-    const int cols = 4 * perQuarter;
-    const float step = PI * 0.5f / static_cast<float>(detail);
-    auto point = [&](int row, int col) {
-        bool top = row < perQuarter;
-        float theta =
-            top ? static_cast<float>(row) * step : PI * 0.5f + static_cast<float>(row - perQuarter) * step;
-        int quarter = col / perQuarter;
-        float phi = PI * 0.5f * static_cast<float>(quarter) + static_cast<float>(col % perQuarter) * step;
-        float sx = (quarter == 0 || quarter == 3) ? 1.0f : -1.0f;
-        float sz = quarter < 2 ? 1.0f : -1.0f;
-        Vec3 dir{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        return dir * radius + Vec3{sx * inner.x, (top ? 1.0f : -1.0f) * inner.y, sz * inner.z};
-    };
-    Mesh mesh;
-    FaceWriter out(mesh, color);
-    for (int row = 0; row + 1 < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            int next = (col + 1) % cols;
-            out.Quad(point(row, col), point(row, next), point(row + 1, next), point(row + 1, col));
+    const OctantGrid grid(inner, NonNegative(radius), std::max(detail, 1));
+    Mesh mesh;
+    FaceWriter out(mesh, color);
+    for (int row = 0; row + 1 < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col) {
+            int next = (col + 1) % grid.Cols();
+            out.Quad(grid.At(row, col), grid.At(row, next), grid.At(row + 1, next), grid.At(row + 1, col));
         }
     // The flat cores of the top and bottom faces, between the four pole points.
-    out.Quad(point(0, 3 * perQuarter), point(0, 2 * perQuarter), point(0, perQuarter), point(0, 0));
-    out.Quad(point(rows - 1, 0), point(rows - 1, perQuarter), point(rows - 1, 2 * perQuarter),
-             point(rows - 1, 3 * perQuarter));
+    const int last = grid.Rows() - 1;
+    out.Quad(grid.Corner(0, 3), grid.Corner(0, 2), grid.Corner(0, 1), grid.Corner(0, 0));
+    out.Quad(grid.Corner(last, 0), grid.Corner(last, 1), grid.Corner(last, 2), grid.Corner(last, 3));
     return mesh;
 }
 
@@ -95,8 +149,8 @@
 std::vector<Vec3> Ring(float radius, float y, int sides) {
     std::vector<Vec3> ring;
     for (int i = 0; i < sides; ++i) {
-        float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(sides);
-        ring.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+        Vec2 p = CirclePoint(i, sides);
+        ring.push_back({radius * p.x, y, radius * p.y});
     }
     return ring;
 }
@@ -111,7 +165,7 @@
 Mesh MakeRoundedBox(Vec3 size, float radius, int detail, Color color) {
     Vec3 h{NonNegative(size.x) * 0.5f, NonNegative(size.y) * 0.5f, NonNegative(size.z) * 0.5f};
     float r = std::min(NonNegative(radius), std::min(h.x, std::min(h.y, h.z)));
-    return StretchedSphere(h - Vec3{r, r, r}, r, detail, color);
+    return StretchedSphere({FlatHalf(h.x, r), FlatHalf(h.y, r), FlatHalf(h.z, r)}, r, detail, color);
 }
 
 Mesh MakeSphere(float radius, int detail, Color color) {
@@ -120,7 +174,7 @@
 
 Mesh MakeCapsule(float radius, float height, int detail, Color color) {
     float r = NonNegative(radius);
-    float halfCore = std::max(NonNegative(height) * 0.5f - r, 0.0f);
+    float halfCore = FlatHalf(NonNegative(height) * 0.5f, r);
     return StretchedSphere({0, halfCore, 0}, r, detail, color);
 }
 
